Patient and clinic texts shared with the medical stores are stripped of blanks at both ends only. A line break inside one, such as a clinic name typed over two lines or a pasted patient name, goes into the shared prescription as it is. These are short labels, and a store's list or bill has to cope with a label that suddenly spans several lines. Please share every patient and clinic text as a single line, with one space where the lines met. The length limits should apply to the text as it is shared. Refusals and their message stay as they are.

Both builders, `pharmacyFeedPatientTexts` and `pharmacyFeedClinicTexts`, hand each field directly to `pharmacyFeedText`. Its declared rule is to trim the text, compare the trimmed length with `max`, and return the trimmed text. Trimming only reaches the two ends, so a line break between two words is ordinary content and ends up in the returned map.

That is a poor fit for the nine fields involved. A name, a phone number, an age, a blood pressure or a degree is a label, and whoever shows it probably expects it on one row. The maps are used by the publisher, and the header says the resulting documents are read by the stores' feed and billing. Joining the lines once, where the texts are built, saves each reader from having to do it.

Take a `businessName` of "Sunrise Clinic", two line feeds, two spaces and "Ring Road". Under the present lines `clinicName` becomes exactly that text, with both line feeds and the indentation in the middle. Under the new lines it becomes "Sunrise Clinic Ring Road". Similarly, a `customerName` of "Asha", CR, LF, "Rao" is shared today with both control characters inside it, and becomes "Asha Rao" afterwards.

The obvious place to do this is `pharmacyFeedText` itself, but I don't want to change it. It is a public function with a documented rule, and the publisher also calls it directly with its own limits, for values that I can't assume are labels. Tests also pin its results. A file-local `singleLineText` in front of it, used only by the two builders, gives the new behaviour to the patient and clinic texts and leaves the general rule alone. It needs no new declaration in the header either.

I also considered `QString::simplified()`, which is one call. It collapses every run of whitespace, though, including two ordinary spaces or a tab that someone typed within a line. The need here concerns line breaks, so `joinLines` cuts the text at the breaks, trims each part, skips the parts that are blank and puts one space between the rest. Whitespace inside a line stays as typed. Skipping blank parts also makes CR LF come out as one space without a special case, because the part between the two characters is empty.

What counts as a break has to be more than LF. Text pasted from a document can contain the Unicode line separator or paragraph separator, and those also start a new line when drawn. `isLineBreak` therefore accepts the range from LF to CR, which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. All of them are single UTF-16 units and none is a surrogate, so walking the string unit by unit can't split a character outside the basic plane.

The order of joining and checking matters. If I joined after `pharmacyFeedText`, the limit would count characters that never reach the document. A `weight` of "61 kg", thirty line feeds and "dry" is 38 units long, so today it exceeds the limit of 32 and stops the whole map. Joined first, it is "61 kg dry", 9 units, and passes. Joining never makes a text longer than its trimmed form, because each added space stands for at least one break, so no text that fits today can start to fail.

Refusals need no new code, because `singleLineText` always ends in `pharmacyFeedText` with the same `max` and `required`. A patient name made only of line breaks joins to an empty text, which a required field refuses, just as it would after plain trimming. `joinLines` is applied only when `value.isText()` holds. A null, a number or any other type is passed on untouched, so the rule sees the same value as it does now. This matters for an absent name: reading it through `text()` first would turn a null into an empty text and blur a distinction that belongs to the rule.

The comment at the top of the file says that the builders pass each field through `pharmacyFeedText`. That remains true, but it should also mention the joining, since the shared text can now differ from the stored one in more than its ends. Prescriptions that are already shared keep their old text until they are written again. Nothing here rewrites them, and the keys and the text type of the fields don't change. I should still check whether the publisher compares a new document with the stored one, since a joined label would then probably count as a difference once.

Tests should pin down the CR LF name, the clinic name with a blank line and indentation, and one text broken by U+2028. Another should show that two spaces within a line survive, which is what separates this from `simplified()`. For the limit, the 38-unit weight above should be accepted, while a one-line weight of 33 units is still refused. Finally, a required name consisting only of breaks should throw the usual `StateError`.

@@ -1,6 +1,7 @@
 /*
- * Builds the paths of shared prescriptions and checks what goes into them. Both text builders pass
- * each field through pharmacyFeedText, so one bad field throws StateError and no map is returned.
+ * Builds the paths of shared prescriptions and checks what goes into them. Both text builders join
+ * the lines of each field into one and pass it through pharmacyFeedText, so one bad field throws
+ * StateError and no map is returned.
  * The medicine list check answers with a bool instead, leaving the reaction to its caller.
  */
 #include "models/pharmacy/pharmacy_feed_document.h"
@@ -13,6 +14,46 @@
 namespace parvelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// LF, VT, FF and CR, then the Unicode next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The lines of `text`, each trimmed, with one space between them. Blank lines are left out, so
+// CR LF counts as one break. Blanks within a line stay as typed.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QStringView line = QStringView(text).sliced(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += line;
+        }
+        start = i + 1;
+    }
+    return joined;
+}
+
+// The text rule for a label that the stores show on one line. The lines are joined first, so the
+// length limit applies to the text that is shared. A value of another type goes on untouched.
+QString singleLineText(const Value &value, int max, bool required = false)
+{
+    if (!value.isText())
+        return pharmacyFeedText(value, max, required);
+    return pharmacyFeedText(joinLines(value.text()), max, required);
+}
+
+} // namespace
 
 namespace PharmacyFeedSchema {
 
@@ -63,12 +104,12 @@
     // All six keys are set whenever this returns: an absent age or weight is stored as "", while a
     // missing name or phone throws.
     ValueMap texts;
-    texts.insert(F::patientName.toString(), pharmacyFeedText(token[u"customerName"], 160, true));
-    texts.insert(F::patientPhone.toString(), pharmacyFeedText(token[u"customerPhone"], 32, true));
-    texts.insert(F::age.toString(), pharmacyFeedText(token[u"age"], 32));
-    texts.insert(F::gender.toString(), pharmacyFeedText(token[u"gender"], 32));
-    texts.insert(F::weight.toString(), pharmacyFeedText(token[u"weight"], 32));
-    texts.insert(F::bp.toString(), pharmacyFeedText(token[u"bp"], 32));
+    texts.insert(F::patientName.toString(), singleLineText(token[u"customerName"], 160, true));
+    texts.insert(F::patientPhone.toString(), singleLineText(token[u"customerPhone"], 32, true));
+    texts.insert(F::age.toString(), singleLineText(token[u"age"], 32));
+    texts.insert(F::gender.toString(), singleLineText(token[u"gender"], 32));
+    texts.insert(F::weight.toString(), singleLineText(token[u"weight"], 32));
+    texts.insert(F::bp.toString(), singleLineText(token[u"bp"], 32));
     return texts;
 }
 
@@ -77,9 +118,9 @@
     namespace F = PharmacyFeedSchema::Field;
     ValueMap texts;
     texts.insert(F::clinicName.toString(),
-                 pharmacyFeedText(ownerProfile[u"businessName"], 160, true));
-    texts.insert(F::doctorName.toString(), pharmacyFeedText(ownerProfile[u"name"], 160, true));
-    texts.insert(F::doctorDegree.toString(), pharmacyFeedText(ownerProfile[u"doctorDegree"], 120));
+                 singleLineText(ownerProfile[u"businessName"], 160, true));
+    texts.insert(F::doctorName.toString(), singleLineText(ownerProfile[u"name"], 160, true));
+    texts.insert(F::doctorDegree.toString(), singleLineText(ownerProfile[u"doctorDegree"], 120));
     return texts;
 }
 
